A refused-chunk test case can pass without testing anything: nobody checks that the input picture really carries the text or colour profile that libpng refuses. Make each case fail, with a clear message, when its input lacks that metadata or could not be made.

Each entry of `kRefusedChunks` names a function that makes the input, and two byte strings: `kept`, which the saved file holds, and `dropped`, which it must not. The test calls `c.make`, asserts that the input loads, and runs Tarnex. Nothing between those steps looks at whether the input contains the metadata the case is named after. An absence check on the output means little then, because a chunk that was never there is also absent afterwards.

`InvalidColourProfile` shows it best. Its input is a JPEG and its `dropped` value is `iCCP`, a PNG chunk name. Suppose the JPEG were written without its profile. Under the present lines the picture still loads, Tarnex saves an ordinary PNG with `IDAT` and without `iCCP`, and the case probably passes although libpng had nothing to refuse. Under the new lines the search for `ICC_PROFILE` in `in.jpg` returns `npos`, and the test stops before Tarnex runs. With the profile present, the search succeeds and the case goes on as it does today.

I can't simply look for `dropped` in the input, because the same profile is marked differently in the two formats: JPEG puts `ICC_PROFILE` at the start of the segment, while PNG uses `iCCP`. So each entry gets its own `refused` bytes. For `TextWithoutKeyword` they equal `dropped`: four zero length bytes followed by `tEXt`, which is how an empty text chunk begins. Searching for `tEXt` alone would be weaker, since any text chunk would satisfy it. Comparing `Metadata()` from `LoadedPicture` is another option, but it covers EXIF tags and the colour profile, so it would not help the text case.

The makers return nothing, so a fatal assertion inside one only leaves that function, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure shown is the real cause. The byte check is an `ASSERT_NE` for the same reason, and its message names the input file. It has to come before the run, because in the text case `in.png` is both input and output and is overwritten.

@@ -52,19 +52,28 @@
   // Bytes the saved file holds, and bytes it must not.
   std::string kept;
   std::string dropped;
+  // Bytes that the refused metadata has in the input file, whose format may
+  // mark it differently from a PNG.
+  std::string refused;
 };
 
 const RefusedChunk kRefusedChunks[] = {
     {"TextWithoutKeyword", "in.png", PngWithAnEmptyText, "in.png", "kept",
-     std::string("\0\0\0\0tEXt", 8)},
-    {"InvalidColourProfile", "in.jpg", JpegWithAnInvalidProfile, "out.png", "IDAT", "iCCP"},
+     std::string("\0\0\0\0tEXt", 8), std::string("\0\0\0\0tEXt", 8)},
+    {"InvalidColourProfile", "in.jpg", JpegWithAnInvalidProfile, "out.png", "IDAT", "iCCP",
+     "ICC_PROFILE"},
 };
 
 class TarnexRefusedChunk : public ::testing::TestWithParam<RefusedChunk>, public TarnexFolders {};
 
 TEST_P(TarnexRefusedChunk, IsLeftOutAndThePictureSaved) {
   const RefusedChunk &c = GetParam();
-  c.make(Work(c.input));
+  ASSERT_NO_FATAL_FAILURE(c.make(Work(c.input)));
+  // An input without the metadata would pass with nothing refused. Checked
+  // before the run, which may write over the input.
+  std::string input = ReadFileBytes(Work(c.input));
+  ASSERT_NE(input.find(c.refused), std::string::npos)
+      << c.input << " lacks the metadata that libpng is to refuse";
   LoadedPicture before(Work(c.input));
   ASSERT_TRUE(before.loaded());
   RunResult run = Tarnex({"-o", c.output, c.input});
